The battle script is played twice to show that the same input gives the same result, but a failure says little. The two hash chains are compared as whole lists, so a mismatch does not say which frame went wrong or what was fed in that frame. The orders are compared by kind and tick alone, and nothing confirms that both runs received the same input. I want a failed comparison to name the first differing frame together with its input. The orders should also be compared by seat, type, argument, position and number of units. What the script plays must stay the same.

The value of this test lies in its final comparison: two runs of one script must give the same hashes and the same orders. Today that comparison is a size assertion on the orders, a loop over `kind` and `tick`, and one `EXPECT_EQ` on the two `hashes` vectors. It detects many differences, but it is poor at telling me where they start. A determinism fault is found by its first bad frame, because every frame after it is only a consequence.

The `hashes` comparison is the weakest in this respect. GoogleTest prints a container up to its first 32 elements and then an ellipsis. If the chains part later than that, the failure shows two lists that look identical. Even an early difference has to be found by eye among raw 32-bit numbers, and its position says nothing about whether a click, a key or a plain frame was being played.

The order of the checks makes this worse. `ASSERT_EQ` on the two order counts comes first and ends the test when it fails. A run that loses an order therefore never reaches the hash comparison, although the hashes are what would show when the runs began to differ.

The order loop also accepts too much. Suppose both runs give a build order of the same kind at the same tick, one at 640,656 and the other at 656,656. The present loop compares `kind` and `tick`, finds both equal and passes that pair. The hash chain would probably differ soon after, but the failure would not mention the order that caused it.

The last gap is the input itself. The test speaks of the same input played twice, yet `Script` keeps only hashes and orders. The script probably takes some of its points from the battle, such as where a unit is drawn or where a menu entry lies. If one of those moved between the runs, the second run would be fed something else, and the failure would look like a simulation fault.

I therefore let `Frame()` store a description of `g_Input` before it plays the tick, next to the hash it stores afterwards. `TestInput` copies `g_Input` whole into the frame's record, so a description taken there is what the battle receives. `Press`, `Release` and the other helpers set `g_Input` and then call `Frame()`, so they need no recording of their own. Both vectors grow by one entry a frame, which means that one index serves for both.

The obvious alternative is to name each part of the script by hand with a label. That would scatter calls through `Run`, and a label covers several frames, so it is less exact than the input of the one frame that matters. It would also leave the question of equal input open. Comparing `FrameInput` records byte by byte would answer that question, but it would print nothing readable on failure. A string does both jobs: it compares and it explains.

`DescribeInput` covers the pointer position, the left button, the keys that are down and the typed text. With the pointer at 400,40, the left button held and the left Shift key down, it gives "pointer 400,40, left held, Left Shift". I leave out the right and middle buttons and the wheel, because the helpers near `Frame()` set only the left one, and the script probably uses none of the others. The comment says that the description holds what the script feeds, so a later script that needs more knows where to add it.

`FirstDifference` wraps `std::mismatch` with both end iterators, so vectors of unequal length are safe. For the hashes 7, 8, 9 against 7, 8, 5 it returns 2, and the failure then says that the chains part after frame 2 and gives the input of that frame. Today the same pair only prints the two lists. When one chain is the beginning of the other, the index equals the shorter length, and `InputAt` answers "no such frame" instead of reading past the end. The whole-vector `EXPECT_EQ` stays as the actual check, and the index only feeds its message.

For orders I compare descriptions as well. `DescribeOrder` writes `kind`, `type`, `argument`, `x`, `z`, `unitCount`, `seat` and `tick`, so the two fields checked today are still checked, and the 640 against 656 case now fails with both positions in the text. I stop at the number of units and do not compare their handles, because that would rest on how handles are numbered from one battle to the next, which still has to be checked. The count comparison becomes an `EXPECT_EQ`, and the loop runs over the orders both runs have. A missing order still fails the test, but no longer hides the first order that differs.

One more detail matters when a run stops early. `script_.orders` is filled on the last line of `Run`, so an `ASSERT` that fails before it leaves the list empty. The comparison after the second run would then claim that no orders were given at all. I copy `g_Ran` in `Frame()` instead, after the tick, so the script holds what ran up to the point where it stopped. The list is short, so copying it each frame costs little, and a complete run ends with the same list as before.

`ExpectSameScript` compares the input first, then the hashes, then the orders, so the first failure printed is the one closest to the cause. On a healthy program the strings, hashes and orders all agree and the test passes as it does now. What it should pin down is that both runs were fed the same frames and that their hashes and described orders match. The recording only reads `g_Input` and `g_Ran`, so it cannot change what the battle does.

@@ -5,7 +5,8 @@
 // click then a view click orders a building at the snapped spot,
 // self-destruct is confirmed through its dialog, and "+ATM" typed into the
 // chat fills the seat's mana at the next tick. The same input played twice
-// gives the same hash chain.
+// gives the same hash chain and the same orders; where two runs part, the
+// first frame that differs is named with its input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,11 +46,46 @@
 std::vector<Order> g_Ran;
 void Observe(const Order *order, void *) { g_Ran.push_back(*order); }
 
-// What one run of the script saw.
+// A frame's input in words, as far as the script feeds it: the pointer, the
+// left button, the keys held and the text typed.
+std::string DescribeInput(const FrameInput &in)
+{
+    std::string out = "pointer " + std::to_string(in.windowX) + "," + std::to_string(in.windowY);
+    if (in.left) out += ", left held";
+    for (int c = 0; c < int(sizeof in.keys); ++c)
+        if (in.keys[c]) out += std::string(", ") + SDL_GetScancodeName(SDL_Scancode(c));
+    if (in.text[0]) out += std::string(", typed ") + in.text;
+    return out;
+}
+
+// An order in words; its units by their number alone.
+std::string DescribeOrder(const Order &o)
+{
+    return "kind " + std::to_string(o.kind) + ", type " + std::to_string(o.type) + ", argument " +
+           std::to_string(o.argument) + ", at " + std::to_string(o.x) + "," + std::to_string(o.z) + ", " +
+           std::to_string(o.unitCount) + " units, seat " + std::to_string(o.seat) + ", tick " +
+           std::to_string(o.tick);
+}
+
+// What one run of the script was fed and saw.
 struct Script {
+    std::vector<std::string> inputs;  // one a frame, as the hashes
     std::vector<uint32_t> hashes;
     std::vector<Order> orders;
+
+    std::string InputAt(size_t frame) const
+    {
+        return frame < inputs.size() ? inputs[frame] : std::string("no such frame");
+    }
 };
+
+// The first index at which the two differ; the shorter length when one is
+// the beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class InputBattle {
 public:
@@ -75,11 +111,14 @@
     bool ok() const { return ok_; }
     AppContext *app() { return battle_.app(); }
 
-    // One frame of one tick; the hash after it.
+    // One frame of one tick; its input, the hash after it and the orders run
+    // so far, which a script that stops early keeps too.
     void Frame()
     {
+        script_.inputs.push_back(DescribeInput(g_Input));
         battle_.Frame(1);
         script_.hashes.push_back(WorldHash_Compute());
+        script_.orders = g_Ran;
     }
     void Press(int x, int y)
     {
@@ -278,7 +317,21 @@
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].argument, 1);
     EXPECT_EQ(Mana_Get(world->manaPools, 1), Mana_GetStorage(world->manaPools, 1));
-    script_.orders = g_Ran;
+}
+
+// Fails where two runs of the script part. The script takes its points from
+// the battle, so the input is compared before what came of it.
+void ExpectSameScript(const Script &first, const Script &again)
+{
+    const size_t input = FirstDifference(first.inputs, again.inputs);
+    EXPECT_EQ(first.inputs, again.inputs) << "the input parts at frame " << input << ": first " << first.InputAt(input)
+                                          << "; then " << again.InputAt(input);
+    const size_t hash = FirstDifference(first.hashes, again.hashes);
+    EXPECT_EQ(first.hashes, again.hashes) << "the hashes part after frame " << hash << ": " << first.InputAt(hash);
+    EXPECT_EQ(first.orders.size(), again.orders.size());
+    const size_t both = std::min(first.orders.size(), again.orders.size());
+    for (size_t i = 0; i < both; ++i)
+        EXPECT_EQ(DescribeOrder(first.orders[i]), DescribeOrder(again.orders[i])) << "order " << i;
 }
 
 TEST(InputBattle, TheKitBattleDrivenByKeysAndMouseTwice)
@@ -294,12 +347,7 @@
     InputBattle again;
     ASSERT_TRUE(again.ok());
     again.Run();
-    ASSERT_EQ(first.orders.size(), again.script_.orders.size());
-    for (size_t i = 0; i < first.orders.size(); ++i) {
-        EXPECT_EQ(first.orders[i].kind, again.script_.orders[i].kind) << i;
-        EXPECT_EQ(first.orders[i].tick, again.script_.orders[i].tick) << i;
-    }
-    EXPECT_EQ(first.hashes, again.script_.hashes);
+    ExpectSameScript(first, again.script_);
 }
 
 // Building turns are hinted with every key of both turn actions, however
